The tests of the conversion manager feed it pictures, but the manager can also convert existing icon files once its icon source switch is on, as the command line does. Nothing here turns that switch on, so a wrong choice of source image, a changed pixel or a badly placed output would go unnoticed. Please cover it: icon files are refused by default, the best source image is picked for a format, matching images are taken unchanged, Windows and Macintosh icons convert into each other, output is named and placed correctly, and a failed save is reported as a write error.

The test file opens by describing how TIOManager turns a picture file into an icon, and its fixture is built for that. The stand-in coder records what it is handed, and the fixture's existing helper Opaque makes a picture of one colour. The manager has a second input, though: with SetIconSources(true) it accepts icon files, and the command line uses it that way. No test here calls SetIconSources, so that whole path is unguarded in this file.

The gap matters because an icon source is handled by different rules from a picture. A picture is one bitmap from which every format is drawn. An icon file holds several images, and the manager has to choose one for each format. BestSourceImage is documented to take the image of the same size and depth first. Failing that, it takes the smallest image that is at least as wide and high, preferring 32 bits and then the deeper of equal sizes, and as a last resort the largest image. A mistake in that order still yields an icon, only a worse one, so a plain success check would not reveal it.

I test the choice on its own first, because BestSourceImage is static and needs only a document and a wanted format. A parameterised suite suits this: each case lists the images in the source, the format wanted and the image expected. The file already does the same for fitted sizes with a named case struct and a name lambda, so I follow that form.

The cases each isolate one rule. With 16 x 16 images at 32 and 8 bits, an 8-bit 16 x 16 format must get the 8-bit image. With only a 32-bit 16 x 16 image and a 48 x 48 one, the same format must get the 16 x 16 image, which pins that an equal size counts as large enough. With 16, 48 and 64 pixels available, a 32 x 32 format must get 48. A 32 x 16 image must not serve a 32 x 32 format, since it is wide enough but too low.

The depth rules need care, because "smallest" and "32-bit if there is such" can pull against each other when a small 8-bit image and a larger 32-bit one both fit. I leave that mix out of the cases and use images of one size, where either reading gives the same answer. So 48 x 48 at 8 and at 32 bits must give the 32-bit image even to an 8-bit format, and 48 x 48 at 4 and at 8 bits must give the 8-bit one. An empty document gives null, which gets a small test of its own.

To build the sources I need documents with images of known colours. The cheapest route is CreateImageFromImage, which a test in this file already uses to put drawn images into a TOrbIcon. A helper, AddSolid, fills a canvas with one colour and has the manager draw it at the wanted size and depth. I prefer this to inserting images directly into the document, because it leaves them in the same state as the ones the manager normally produces, with the depth reduction done.

For whole conversions the source has to be a real file, and the recording manager cannot write one: its coder emits four marker bytes. A second helper, IconFile, therefore calls SaveIcon from the icon coders, which picks the Windows or Macintosh form by the file name. I include formats/IconCoders.h explicitly, since the tests now rely on it in their own right. The alternative of running a second, real TIOManager over a BMP would tie each source to the picture path and make it hard to give each size its own colour.

The first conversion test pins the default. IconSources() is false on a new manager, processing app.ico returns false, the coder's count stays 0 and the folder still holds one file. The test then switches the option on and converts the same file, which shows that the switch made the difference and not a defect in the source. I do not assert the error kind of the refusal, because the contract promises only a false answer there.

The central example is an icon with a red 16 x 16 image and a blue 48 x 48 image, both 32-bit, and the format list "16x16-32;32x32-32". The recorded 16 x 16 image must be red at its centre, taken from the image that matches it. The recorded 32 x 32 image must be blue at its centre, because 48 x 48 is the smallest image large enough. Today a manager that drew both formats from the first image would pass every test here; with these assertions the 16 x 16 check fails on blue.

The same test checks naming. The source is app.ico and a Windows icon is wanted beside it, so the wanted name is already taken by the source itself. The output must be "app (2).ico" and the source bytes must be unchanged. This is a sharper situation than a picture source, since an overwrite here would destroy the user's input. With an output folder set in the settings there is no clash, so another test expects plain app.ico in that folder.

Converting between the platforms gets one test that goes both ways. An app.ico with the Macintosh type chosen must give app.icns through the "icns" coder, and a mac.icns with the Windows type must give mac.ico through the "ico" coder. I use a single solid 32 x 32 image at 32 bits for each, so the centre pixel must come through exactly, and I keep the two base names different so that neither output name is taken.

For the failure side I reuse the Refuse mode. A refused save of an icon source must be etWriteError, must leave a failing LastStatus and must leave only the source in the folder. I leave a damaged icon source out: whether it counts as a read error or as no known file depends on how much of it the content detection needs, and that still has to be checked before a test fixes it.

The claim that a matching image is taken unchanged is best checked with difficult pixels, not solid colours. The existing test for PNG images already writes a real icon from a gradient with partial alpha, holding 48 x 48 and 256 x 256 images, and compares each loaded image with the recorded one. Feeding that written icon back through the recording manager with the same three formats must record the same list of images and the same bitmaps. It costs a few lines and covers an image stored as PNG and an 8-bit image at once.

Two comments need to follow the change. The opening description should mention icon files as sources, and the comment on TSavedImage says that it describes an image as the coder received it, while the new cases also use it for the images of a source and for a wanted format. The remaining assertions stay as they are, so nothing the tests check today is weakened. What the new ones expect rests on the documented contract of the manager and on behaviour that the tests around them already pin for pictures.

@@ -1,7 +1,8 @@
 /*
  * Tests how TIOManager turns a picture file into an icon: fitting the picture to a canvas, picking
  * formats from the settings' lists, naming and placing the output, and reporting each failure with
- * a kind and a reason. Most tests use TRecordingManager. Its EncodeIcon override records the
+ * a kind and a reason. With icon sources switched on, icon files are converted too, each format from
+ * the best image of the file. Most tests use TRecordingManager. Its EncodeIcon override records the
  * sizes, depths, bitmaps and palettes it is handed and writes four marker bytes, so assertions
  * read what the manager built without parsing a file. SetUp creates settings, data type and
  * manager in that order, each built from the ones before it, and TearDown destroys them in
@@ -10,6 +11,7 @@
 #include "pipeline/IOManager.h"
 
 #include "color/DataType.h"
+#include "formats/IconCoders.h"
 #include "image/OrbIcon.h"
 #include "image/OrbImage.h"
 #include "settings/Setting.h"
@@ -31,8 +33,8 @@
 namespace fs = std::filesystem;
 using test::TTempDir;
 
-// Width, height and bit count of one image as the coder received it. The defaulted == lets a whole
-// list be compared with EXPECT_EQ against an expected vector.
+// Width, height and bit count of one image: as the coder received it, or as a test of icon sources
+// wants it. The defaulted == lets a whole list be compared with EXPECT_EQ against an expected vector.
 struct TSavedImage {
     std::int32_t Width, Height;
     std::uint8_t BitCount;
@@ -114,6 +116,21 @@
     // picture from transparent margin.
     fs::path Opaque(const std::string& name, std::int32_t width, std::int32_t height) {
         return Picture(name, test::MakeSolid(width, height, 0xFF3366CC));
+    }
+
+    // Adds an image of one colour to icon, drawn and reduced to its depth by the manager itself.
+    void AddSolid(TOrbIcon& icon, std::int32_t width, std::int32_t height, std::uint8_t bits, TColor color) {
+        TOrbImage canvas(width, height, 32);
+        canvas.Bitmap().Fill(color);
+        EXPECT_TRUE(FManager->CreateImageFromImage(icon, canvas, width, height, bits, true));
+    }
+    // Writes icon as a real icon file into the temporary folder, Windows or Macintosh by its name. The
+    // stand-in coder takes no part, so the manager can read the file as a source.
+    fs::path IconFile(const std::string& name, TOrbIcon& icon) {
+        const fs::path path = Dir / name;
+        const TStatus status = SaveIcon(icon, path);
+        EXPECT_TRUE(status.IsOk()) << status.Reason();
+        return path;
     }
 
     // ErrorType is passed by reference; ProcessFile may overwrite it.
@@ -252,6 +269,50 @@
     EXPECT_EQ(canvas.Pixel(500, 170), fitted.Pixel(500, 0));
     EXPECT_EQ(canvas.Pixel(1023, 852), fitted.Pixel(1023, 682));
     EXPECT_EQ(canvas.Pixel(500, 853), 0u);
+}
+
+// --- Choice of the source image -------------------------------------------------------------------
+
+// The images an icon source holds, the format wanted and the image it is best drawn from.
+struct TBestCase {
+    const char* Name;
+    std::vector<TSavedImage> Source;
+    TSavedImage Wanted;
+    TSavedImage Best;
+};
+
+class BestSourceImageTest : public IOManagerTest, public testing::WithParamInterface<TBestCase> {};
+
+TEST_P(BestSourceImageTest, PicksTheImageForTheFormat) {
+    const TBestCase& c = GetParam();
+    TOrbIcon source;
+    for (const TSavedImage& image : c.Source)
+        AddSolid(source, image.Width, image.Height, image.BitCount, 0xFF3366CC);
+    const TOrbImage* best =
+        TIOManager::BestSourceImage(source, c.Wanted.Width, c.Wanted.Height, c.Wanted.BitCount);
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ((TSavedImage{best->Width(), best->Height(), best->DataType()}), c.Best);
+}
+
+// The depth rules are tried on images of one size, so that size alone cannot decide them.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, BestSourceImageTest,
+    testing::Values(
+        TBestCase{"SameSizeAndDepth", {{16, 16, 32}, {16, 16, 8}, {32, 32, 32}}, {16, 16, 8}, {16, 16, 8}},
+        TBestCase{"SameSizeOtherDepth", {{16, 16, 32}, {48, 48, 32}}, {16, 16, 8}, {16, 16, 32}},
+        TBestCase{"SmallestLargeEnough",
+                  {{16, 16, 32}, {48, 48, 32}, {64, 64, 32}},
+                  {32, 32, 32},
+                  {48, 48, 32}},
+        TBestCase{"WideEnoughButTooLow", {{32, 16, 32}, {48, 48, 32}}, {32, 32, 32}, {48, 48, 32}},
+        TBestCase{"FullDepthForAShallowFormat", {{48, 48, 8}, {48, 48, 32}}, {32, 32, 8}, {48, 48, 32}},
+        TBestCase{"DeeperOfEqualSizes", {{48, 48, 4}, {48, 48, 8}}, {32, 32, 32}, {48, 48, 8}},
+        TBestCase{"LargestWhenAllAreSmaller", {{16, 16, 32}, {32, 32, 32}}, {48, 48, 32}, {32, 32, 32}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(IOManagerTest, EmptyIconHasNoBestSourceImage) {
+    TOrbIcon source;
+    EXPECT_EQ(TIOManager::BestSourceImage(source, 16, 16, 32), nullptr);
 }
 
 // --- Whole conversions ----------------------------------------------------------------------------
@@ -551,6 +612,85 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()), 1);
 }
 
+// --- Icon files as sources ------------------------------------------------------------------------
+
+// The same file is refused first and converted once the switch is on, so the refusal is the switch's.
+TEST_F(IOManagerTest, IconFileIsConvertedOnlyWithIconSourcesOn) {
+    FSettings->SetWinFormats("16x16-32");
+    TOrbIcon icon;
+    AddSolid(icon, 16, 16, 32, 0xFFFF0000);
+    const fs::path source = IconFile("app.ico", icon);
+    EXPECT_FALSE(FManager->IconSources());
+    EXPECT_FALSE(Process(source));
+    EXPECT_EQ(Saved().Saves, 0);
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()), 1);
+    FManager->SetIconSources(true);
+    ASSERT_TRUE(Process(source));
+    EXPECT_EQ(Saved().Saves, 1);
+}
+
+// The colours tell the images of the source apart: 16 x 16 has its own, 32 x 32 comes from 48 x 48.
+// The wanted name is the source's own, so the new icon is numbered and the source keeps its bytes.
+TEST_F(IOManagerTest, IconSourceGivesEachFormatItsBestImageAndIsKept) {
+    FSettings->SetWinFormats("16x16-32;32x32-32");
+    FManager->SetIconSources(true);
+    TOrbIcon icon;
+    AddSolid(icon, 16, 16, 32, 0xFFFF0000);
+    AddSolid(icon, 48, 48, 32, 0xFF0000FF);
+    const fs::path source = IconFile("app.ico", icon);
+    const std::vector<std::uint8_t> before = test::ReadFileBytes(source);
+    ASSERT_TRUE(Process(source));
+    std::size_t small = 0, large = 0;
+    ASSERT_NE(SavedImage(16, 16, 32, &small), nullptr);
+    ASSERT_NE(SavedImage(32, 32, 32, &large), nullptr);
+    EXPECT_EQ(Saved().Bitmaps[small].Pixel(8, 8), 0xFFFF0000u);
+    EXPECT_EQ(Saved().Bitmaps[large].Pixel(16, 16), 0xFF0000FFu);
+    EXPECT_EQ(FManager->LastOutputFile(), Dir / "app (2).ico");
+    EXPECT_EQ(test::ReadFileBytes(source), before);
+}
+
+TEST_F(IOManagerTest, WindowsAndMacintoshIconsConvertIntoEachOther) {
+    FSettings->SetWinFormats("32x32-32");
+    FSettings->SetMacFormats("32x32-32");
+    FManager->SetIconSources(true);
+    TOrbIcon icon;
+    AddSolid(icon, 32, 32, 32, 0xFF0000FF);
+    for (const bool toMac : {true, false}) {
+        SCOPED_TRACE(toMac ? "to Macintosh" : "to Windows");
+        FSettings->SetIconType(toMac ? TIconType::itMac : TIconType::itWin);
+        ASSERT_TRUE(Process(IconFile(toMac ? "app.ico" : "mac.icns", icon)));
+        EXPECT_EQ(FManager->LastOutputFile(), Dir / (toMac ? "app.icns" : "mac.ico"));
+        EXPECT_EQ(Saved().Coder, toMac ? "icns" : "ico");
+        std::size_t index = 0;
+        ASSERT_NE(SavedImage(32, 32, 32, &index), nullptr);
+        EXPECT_EQ(Saved().Bitmaps[index].Pixel(16, 16), 0xFF0000FFu);
+    }
+}
+
+// In another folder the source's name is free, so the icon is not numbered.
+TEST_F(IOManagerTest, IconFromAnIconSourceGoesIntoTheOutputFolder) {
+    fs::create_directory(Dir / "out");
+    FSettings->SetPath((Dir / "out").string());
+    FSettings->SetWinFormats("16x16-32");
+    FManager->SetIconSources(true);
+    TOrbIcon icon;
+    AddSolid(icon, 16, 16, 32, 0xFFFF0000);
+    ASSERT_TRUE(Process(IconFile("app.ico", icon)));
+    EXPECT_EQ(FManager->LastOutputFile(), Dir / "out" / "app.ico");
+}
+
+TEST_F(IOManagerTest, RefusedSaveOfAnIconSourceIsAWriteErrorAndLeavesNoFile) {
+    FSettings->SetWinFormats("16x16-32");
+    FManager->SetIconSources(true);
+    Mode() = TCoderMode::Refuse;
+    TOrbIcon icon;
+    AddSolid(icon, 16, 16, 32, 0xFFFF0000);
+    EXPECT_FALSE(Process(IconFile("app.ico", icon)));
+    EXPECT_EQ(ErrorType, TErrorType::etWriteError);
+    EXPECT_FALSE(FManager->LastStatus());
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()), 1);
+}
+
 // --- Colour depth ---------------------------------------------------------------------------------
 
 bool SamePalette(const TOrbPalette& a, const TOrbPalette& b) {
@@ -637,6 +777,14 @@
         ASSERT_NE(SavedImage(image.Width(), image.Height(), image.DataType(), &index), nullptr);
         EXPECT_EQ(image.Bitmap(), expected.Bitmaps[index]) << image.Width() << " x " << int(image.DataType());
     }
+
+    // As a source, the written icon has an image of the size and depth of every format; each is taken
+    // unchanged, partial alpha and reduced colours included.
+    FManager->SetIconSources(true);
+    ASSERT_TRUE(Process(real.LastOutputFile())) << FManager->LastStatus().Reason();
+    EXPECT_EQ(Saved().Saves, expected.Saves + 1);
+    EXPECT_EQ(Saved().Images, expected.Images);
+    EXPECT_TRUE(Saved().Bitmaps == expected.Bitmaps);
 }
 
 } // namespace
